The UTF-8 part of the answer tests relies on a short list of chosen inputs. The limits on the second byte differ from one lead byte to another, so a bound that is off by one in the fault description could go unnoticed. Please cover two-byte inputs for every lead and second byte from 0x80 and 0x00 up. Also cover valid sequences cut short at the end or by another character, and the edge characters of each multi-byte length in a decoded answer. Answers with bad text should also show that the reported index counts bytes of the data.

The UTF-8 fault test compares `describe_utf8_fault` with a table of chosen inputs. Near its end the table has rows such as `"\xF0"`, which must be incomplete, and `"\xE0\x80"`, which must be invalid with a length of 1. Such rows explain the rule well, but each one checks a single point. The rule itself is made of ranges, and a mistake in a range shows only at its edges.

The comment above that test states the principle: an invalid run counts the longest prefix that could still begin a valid sequence, and overlong, surrogate and out-of-range forms count 1 because their second byte is already out of range. That makes the second byte the critical one. After E0 it must lie in A0 to BF, after ED in 80 to 9F, after F0 in 90 to BF, and after F4 in 80 to 8F. The other valid lead bytes accept 80 to BF.

Take the two bytes E0 9F. The row for `"\xE0\x80"` does not exercise them, because 80 lies well below the limit. An implementation that wrongly accepted 9F after E0 would still satisfy that row, although it would describe E0 9F as incomplete. With a sweep over second bytes, the expected value comes from the E0 range: 9F is below A0, so the text must be "invalid utf-8 sequence of 1 bytes from index 0". The next value, E0 A0, is inside the range and must give "incomplete utf-8 byte sequence from index 0".

I could add a row for each edge by hand, but that would give many nearly identical lines, and a reader would have to work out which edge each row stands for. A small table of lead ranges, `LEAD_RANGES`, says the same thing in eight rows and can be compared directly with the Unicode definition of well-formed UTF-8. The expected text then follows from the range, through two small functions that spell out the two message forms.

This does put a second description of UTF-8 into the tests, and I accept that deliberately. The table is data, not a second decoder: it holds first and last lead, first and last second byte, and the total length. Comparing one answer of `describe_utf8_fault` with another would prove much less, because an error in the function would then appear on both sides of the comparison.

The first sweep takes each lead from 0x80 to 0xFF with each second byte from 0x00 to 0xFF, which makes 32768 inputs of two bytes. A lead without a range, such as 80, C1 or F5, is always invalid with length 1. A lead with a range gives the same answer when the second byte is outside its limits. Otherwise two bytes either complete the character, so there is no fault, or leave it incomplete at index 0. I use `ASSERT_EQ` here, so that one wrong bound stops the test at the first bad pair, with both bytes printed in hexadecimal, and does not flood the output.

Two bytes cannot show a run of length 2 or 3, so a second test covers cuts. For each range it builds sequences from the first and last lead and the first and last second byte, and fills the rest with 80. The complete sequence after "ok" must have no fault. Each shorter prefix at the end of the input must be incomplete from index 2, since "ok" takes two bytes. The same prefix followed by another character must be invalid, with the prefix length as the count.

What follows the cut matters as well. The letter z is below the continuation range, whereas C3 A9 starts with a byte above it, and a check that tests only one side would accept one of the two. For the prefix F0 90 80, both followers must give "invalid utf-8 sequence of 3 bytes from index 2". When a range has a single lead, the loop visits that lead twice, which costs little and keeps the test free of special cases.

The chosen table keeps its place, because named inputs are easier to read than a sweep. I extend it with C1 and F5 alone, which are invalid even though the input ends there. I also add an input with a fault after a valid character, one with two bad bytes in a row, and the bytes just outside the continuation range in third and fourth position. For `"\xFF\xFE"` the answer must describe only the first byte, because the header promises the first fault.

The function is only half of what users of an answer see, since `parse_response` puts the fault text after "Données DATA non-UTF8 : ". The present rows with bad text use `data_ff`, whose fault is at index 2, and a lone C3 at index 0. Neither has a multi-byte character before the fault, so neither separates a byte index from a character index.

The text "Société " followed by E2 9C makes the difference visible. It has 8 characters before the fault but 10 bytes, because each é takes two. The new row therefore expects "incomplete utf-8 byte sequence from index 10" after the prefix, and an index counted in characters would fail it. Two more rows carry a run of 3 bytes and a surrogate through a complete frame. They join the existing cases and use the same prefix comparison, so I do not claim anything about text that might follow the description.

The opposite error, which is refusing valid text, also deserves a check on whole answers. The decoding test has "Société ✓" as its only text outside ASCII. I add the first and last characters of two, three and four bytes, and the characters on both sides of the surrogate block. Each must come back unchanged in `data`. None of them contains 0x04 or an escape, so neither the search for BRK nor the unescaping is involved.

I leave escapes out of the inputs with bad text. Whether the index would count the escaped or the unescaped data is not settled by the header, and a test should not decide it by accident. Everything I expect follows from the stated rule and from the declared message forms, so the driver code needs no change. The comment at the top of the tests has to mention the sweeps, because they now do a good part of the work.

@@ -2,7 +2,8 @@
  * Checks parse_response on frames built by answer_frame. A good answer gives the data unescaped,
  * the six status bytes, the sequence and the command. A broken one gives a Serial error whose text
  * names the check that failed. It also checks describe_utf8_fault, which describes a UTF-8 fault
- * by its length and index, or gives none.
+ * by its length and index, or gives none. Besides chosen inputs, sweeps driven by a table of lead
+ * bytes try each second byte and each place where a sequence can be cut.
  */
 #include "driver/protocol/response.hpp"
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(empty->data, "");
   // Text outside ASCII passes through as it is.
   EXPECT_EQ(parse_response(answer_frame(0x20, 0x30, "Société ✓"))->data, "Société ✓");
+  // So do the first and last characters of each multi-byte length, and the two beside the
+  // surrogates.
+  for (const char *text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    auto edge = parse_response(answer_frame(0x20, 0x30, text));
+    ASSERT_TRUE(edge) << edge.error().to_string();
+    EXPECT_EQ(edge->data, text);
+  }
 }
 
 // A well-formed answer with one byte replaced.
@@ -68,6 +77,13 @@
       {"utf-8", data_ff, "Données DATA non-UTF8 : invalid utf-8 sequence of 1 bytes from index 2"},
       {"utf-8 cut", answer_frame(0x20, 0x30, "\xC3"),
        "Données DATA non-UTF8 : incomplete utf-8 byte sequence from index 0"},
+      // The index counts bytes of the data, not characters: each é takes two.
+      {"utf-8 cut after accents", answer_frame(0x20, 0x30, "Société \xE2\x9C"),
+       "Données DATA non-UTF8 : incomplete utf-8 byte sequence from index 10"},
+      {"utf-8 run", answer_frame(0x20, 0x30, "ab\xF0\x9F\x98z"),
+       "Données DATA non-UTF8 : invalid utf-8 sequence of 3 bytes from index 2"},
+      {"utf-8 surrogate", answer_frame(0x20, 0x30, "\xED\xA0\x80"),
+       "Données DATA non-UTF8 : invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const auto &c : cases) {
     auto parsed = parse_response(c.frame);
@@ -103,6 +119,38 @@
   auto parsed = parse_response(fixed);
   ASSERT_TRUE(parsed) << parsed.error().to_string();
   EXPECT_EQ(parsed->data, "x");
+}
+
+// Lead bytes that begin a sequence of `length` bytes, with the second bytes they allow. A byte from
+// 0x80 up that no row covers cannot begin a sequence.
+struct LeadRange {
+  int first_lead;
+  int last_lead;
+  int first_second;
+  int last_second;
+  std::size_t length;
+};
+
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row that covers `lead`, or null.
+const LeadRange *find_lead(int lead) {
+  for (const auto &range : LEAD_RANGES)
+    if (lead >= range.first_lead && lead <= range.last_lead)
+      return &range;
+  return nullptr;
+}
+
+std::string invalid_text(std::size_t length, std::size_t index) {
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", length, index);
+}
+
+std::string incomplete_text(std::size_t index) {
+  return fmt::format("incomplete utf-8 byte sequence from index {}", index);
 }
 
 // An invalid run counts the longest prefix that could still begin a valid sequence: E2 9C before y
@@ -130,6 +178,14 @@
       {"\xF0", "incomplete utf-8 byte sequence from index 0"},
       // A lead byte that cannot continue is invalid, not incomplete, even at the end.
       {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC1", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF5", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Only the first fault is described, and valid characters before it count in bytes.
+      {"\xFF\xFE", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      // The third and fourth bytes must lie in 80 to BF.
+      {"\xE2\x9C\x7F", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98\xC0", "invalid utf-8 sequence of 3 bytes from index 0"},
   };
   for (const auto &c : cases) {
     auto fault = describe_utf8_fault(c.input);
@@ -139,5 +195,45 @@
       EXPECT_EQ(fault, std::nullopt) << ::testing::PrintToString(c.input);
   }
 }
+
+// Two bytes alone: a bad lead or a second byte outside its limits is invalid with length 1. An
+// allowed pair is a whole character or an incomplete one. The first wrong pair ends the test.
+TEST(Utf8Fault, TriesEachSecondByteAfterEachLead) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadRange *range = find_lead(lead);
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      std::optional<std::string> want;
+      if (!range || second < range->first_second || second > range->last_second)
+        want = invalid_text(1, 0);
+      else if (range->length > 2)
+        want = incomplete_text(0);
+      ASSERT_EQ(describe_utf8_fault(bytes({lead, second})), want)
+          << fmt::format("{:02X} {:02X}", lead, second);
+    }
+  }
+}
+
+// A valid sequence cut short is incomplete at the end of the input. Before another character, be it
+// ASCII or a new lead byte, it is invalid and counts the bytes that were there.
+TEST(Utf8Fault, CutsSequencesAtEachLength) {
+  for (const auto &range : LEAD_RANGES) {
+    for (int lead : {range.first_lead, range.last_lead}) {
+      for (int second : {range.first_second, range.last_second}) {
+        std::string whole = bytes({lead, second});
+        whole.resize(range.length, '\x80');
+        EXPECT_EQ(describe_utf8_fault("ok" + whole), std::nullopt)
+            << ::testing::PrintToString(whole);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+          const std::string start = "ok" + whole.substr(0, cut);
+          EXPECT_EQ(describe_utf8_fault(start), incomplete_text(2))
+              << ::testing::PrintToString(start);
+          for (const char *next : {"z", "\xC3\xA9"})
+            EXPECT_EQ(describe_utf8_fault(start + next), invalid_text(cut, 2))
+                << ::testing::PrintToString(start + next);
+        }
+      }
+    }
+  }
+}
 } // namespace
 } // namespace tarvelo::mcf
